When a user mistypes a command name under a group, the error adds "Did you mean this?" with the close names. A mistyped long flag gets no such help: the parse error comes back as it is, and the user has to open the help to find the right spelling.

An error about an undefined long flag should end in the same question, followed by the close flag names that the command accepts, inherited ones included and hidden ones left out. Other parse errors, and unknown flags with no close name, should keep their present text. Unknown-command errors should read exactly as they do today.

The two kinds of typing mistake are treated differently today. `UnknownCommandError` collects the names of the visible children, passes them to `SuggestionsFor`, and appends "Did you mean this?" with one name per line when anything comes back. In `ExecuteFound`, a failed `ParseFlags` goes straight to `Fail(parsed.error())`, so a mistyped flag gets only the parser's own text. The flags in scope are already at hand there through `cmd.AllFlags()`, which means the information for a suggestion exists and is simply not used.

Take a command with a value flag `lines` and the arguments {"--lnies", "5"}. Under the present lines the user reads the parser's complaint about `--lnies` and nothing else. Under the new lines the same complaint is followed by a blank line, "Did you mean this?", and a line with a tab and `--lines`. The two words differ in two letters, and `SuggestionsFor` accepts a distance of two for a word of that length.

The parser reports an `Error`, which carries a message and a code but not the flag that caused it. `ParseFlags` is declared elsewhere and I want to leave it alone, so I have to find the offending argument here. That takes a walk over the arguments which knows when a flag consumes the next one. Otherwise, in {"--name", "--odd"} with `name` taking a value, `--odd` would look like an undefined flag although it is a value.

`FirstWord` already contains exactly that knowledge, but it is mixed into its loop. Writing it a second time would give two descriptions of how flags take values, and they could drift apart. I therefore move the decision into `TakesNextArg`, which answers for one flag argument whether the following argument is its value. `FirstWord` then keeps only the search for the first word, and the new `FirstUndefinedFlag` uses the same answer.

The move must not change which command is found. Each place where `FirstWord` advances `i` by one becomes a true result, and each `continue` or `break` without an advance becomes a false one. For {"-f", "a.yaml", "x"} the result is still index 2 when `-f` takes a value and index 1 when it is boolean. For {"--nosuch", "run"} the word `run` is still skipped as a probable value. A value flag at the very end still moves the index past the end, which just finishes the loop.

`TakesNextArg` reads `arg[1]`, so it needs an argument of at least two characters. `FirstWord` guarantees this because it passes over empty arguments and a lone dash first, and the comment there should now name the helper that depends on it. `FirstUndefinedFlag` makes the same guarantee with its own size check.

Finding an undefined flag does not prove that the error is about it. With {"--lines", "abc", "--folow"} and an integer `lines`, the parser most likely stops at the bad value, and a suggestion for `--folow` under that message would mislead. The same holds for an undefined shorthand that stands earlier, and for a command that accepts unknown flags but fails on the value of a known one.

I considered searching the message for the flag's name, or matching a fixed phrase. The first can be fooled by a value that contains the name, and the second copies wording that belongs to the parser. Instead I parse the suspicious argument alone, with no flags defined, and compare the two texts. If they are equal, the error is about this argument. This call touches no real flag value, since it knows none. If the parser's wording ever came to depend on the other arguments, the comparison would fail and the user would get the plain error, which is a harmless way to be wrong.

Running the full arguments through `ParseFlags` again with unknown flags allowed would be another way to tell the cases apart. It would call `Set` a second time on real values, though, and list flags append on every occurrence. I do not want an error path with that side effect.

An argument such as "--=x" has an empty name. `SuggestionsFor` also accepts names that begin with the typed word, and every name begins with the empty string, so without a check the user would get the whole list of flags. In that case the error is returned unchanged. For "--lnies=5", the part from the equals sign on is dropped before the comparison with known names, so it gets the same suggestion as the spelling with a separate value.

The candidates are the flags in `known`, which include the inherited ones, because those are just as valid at this command. Hidden flags are left out, in line with the hidden children that `UnknownCommandError` skips. A command may define a flag with the same name as an inherited one, and then `AllFlags` returns both, so I add each name only once. The default help flag is in scope by then, which means `--hepl` leads to `--help`.

The question itself should be worded in one place, so `DidYouMean` builds it for both errors, with a prefix that is empty for commands and "--" for flags. It returns the block without a final line break. The unknown-command text needs that break, because `ErrorLine` adds another and the resulting blank line separates the suggestions from the usage hint. `UnknownCommandError` therefore adds it itself and its text stays the same byte for byte. I leave the break out for a flag error, where it would only print an empty line at the end.

The extended error is a new `Error` whose message is the full text of the old one plus the suggestions, with the old code kept. Wrapping would not work, since `Wrapped` puts its context in front of the cause. The new error has no cause chain of its own, but `What()` starts with the same text and `Code()` gives the same result. Callers of `Execute` see the longer text in the returned status as well as on the error stream.

Tests should pin down a close misspelling with and without "=", an inherited flag, and a hidden flag that must not appear. They should also cover an undefined flag with no close name, where the text must equal the parser's own. The most valuable case is a bad value followed by a misspelled flag, which must produce no suggestion. An exact comparison of the unknown-command output guards the shared wording, and existing checks that use an invented flag name should be looked over in case that name happens to lie close to a real one.

@@ -4,7 +4,8 @@
  * Find share the same search, so both settle on the same command. Parents own their children, and
  * children point back; inherited flags, output streams and raw arguments are looked up through
  * those back pointers at the time of use. A run leaves its context, unknown flags and dash
- * position on the command it ran.
+ * position on the command it ran. The error for an unknown command or an undefined long flag also
+ * lists the names in scope that are close to what was typed.
  */
 #include "lib/cmdline/command.h"
 
@@ -134,49 +135,60 @@
 
 namespace {
 
+// Whether the flag or group of shorthands in args[i] takes the next argument as its value, the way
+// ParseFlags will read it. args[i] must start with a dash and have at least two characters.
+bool TakesNextArg(const std::vector<Flag*>& known, const std::vector<std::string>& args, size_t i) {
+  auto takes_value = [](const Flag* flag) { return flag != nullptr && !flag->value->IsBool(); };
+  const std::string& arg = args[i];
+  bool next_is_value = i + 1 < args.size() && !args[i + 1].starts_with('-');
+
+  if (arg[1] == '-') {
+    if (arg.find('=') != std::string::npos) return false;
+    Flag* flag = FindFlag(known, std::string_view(arg).substr(2));
+    // A known flag that takes a value claims the next argument even if that starts with a dash.
+    // An unknown flag claims it only if it does not, so in "--nosuch run" the word "run" is
+    // skipped as a value.
+    return takes_value(flag) || (flag == nullptr && next_is_value);
+  }
+  std::string_view group = std::string_view(arg).substr(1);
+  for (size_t j = 0; j < group.size(); ++j) {
+    Flag* flag = FindShorthand(known, group[j]);
+    bool last = j + 1 == group.size();
+    // Letters after an unknown one cannot be told from its value, so the group ends here.
+    if (flag == nullptr) return last && next_is_value;
+    // Only a value flag at the end of the group takes the next argument; in "-fa.yaml" the value
+    // is already attached.
+    if (takes_value(flag)) return last;
+  }
+  return false;
+}
+
 // The index of the first argument that is no flag and no flag's value, the way
 // ParseFlags will read them; nullopt when there is none before "--".
 std::optional<size_t> FirstWord(const Command& cmd, const std::vector<std::string>& args) {
   // What counts as a value depends on the flags in scope: in "-f a.yaml x" the word is "x" if -f
   // takes a value, but "a.yaml" if it is boolean.
   std::vector<Flag*> known = cmd.AllFlags();
-  auto takes_value = [&](Flag* flag) { return flag != nullptr && !flag->value->IsBool(); };
-  auto next_is_value = [&](size_t i) { return i + 1 < args.size() && !args[i + 1].starts_with('-'); };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return std::nullopt;
-    // Neither can name a command. Passing over them here also makes arg[0] and arg[1] below valid
-    // to read.
+    // Neither can name a command. Passing over them here also makes arg[0] valid to read and leaves
+    // TakesNextArg the two characters it needs.
     if (arg.empty() || arg == "-") continue;
     if (arg[0] != '-') return i;
-    if (arg[1] == '-') {
-      if (arg.find('=') != std::string::npos) continue;
-      Flag* flag = FindFlag(known, std::string_view(arg).substr(2));
-      // A known flag that takes a value claims the next argument even if that starts with a dash.
-      // An unknown flag claims it only if it does not, so in "--nosuch run" the word "run" is
-      // skipped as a value.
-      if (takes_value(flag) || (flag == nullptr && next_is_value(i))) ++i;
-      continue;
-    }
-    std::string_view group = std::string_view(arg).substr(1);
-    for (size_t j = 0; j < group.size(); ++j) {
-      Flag* flag = FindShorthand(known, group[j]);
-      bool last = j + 1 == group.size();
-      // Letters after an unknown one cannot be told from its value, so the group ends here.
-      if (flag == nullptr) {
-        if (last && next_is_value(i)) ++i;
-        break;
-      }
-      if (takes_value(flag)) {
-        // Only a value flag at the end of the group takes the next argument; in "-fa.yaml" the
-        // value is already attached.
-        if (last) ++i;
-        break;
-      }
-    }
+    if (TakesNextArg(known, args, i)) ++i;
   }
   return std::nullopt;
+}
+
+// The end of an error about a mistyped name: the question and one suggestion per line, each after
+// `prefix`, without a final line break. Empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions, std::string_view prefix) {
+  if (suggestions.empty()) return "";
+  std::string text = "\n\nDid you mean this?";
+  for (const auto& name : suggestions) text += fmt::format("\n\t{}{}", prefix, name);
+  return text;
 }
 
 Error UnknownCommandError(const Command& cmd, const std::string& word) {
@@ -185,14 +197,55 @@
   for (const auto& child : cmd.Commands()) {
     if (!child->Hidden()) names.push_back(child->Name());
   }
-  std::vector<std::string> suggestions = SuggestionsFor(word, names);
-  if (!suggestions.empty()) {
-    text += "\n\nDid you mean this?\n";
-    // The text then ends in a line break and ErrorLine adds another, which leaves a blank line
-    // before the hint that Execute prints.
-    for (const auto& name : suggestions) text += "\t" + name + "\n";
-  }
+  std::string suggestions = DidYouMean(SuggestionsFor(word, names), "");
+  // The text then ends in a line break and ErrorLine adds another, which leaves a blank line
+  // before the hint that Execute prints.
+  if (!suggestions.empty()) text += suggestions + "\n";
   return Error(std::move(text));
+}
+
+// "lines" for "--lines" and for "--lines=5".
+std::string_view LongFlagName(std::string_view arg) {
+  std::string_view name = arg.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The index of the first argument that gives a long flag missing from `known`; nullopt when there
+// is none before "--".
+std::optional<size_t> FirstUndefinedFlag(const std::vector<Flag*>& known, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") return std::nullopt;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] == '-' && FindFlag(known, LongFlagName(arg)) == nullptr) return i;
+    if (TakesNextArg(known, args, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+// The error of a failed ParseFlags, with the close flag names added when it is about an undefined
+// long flag.
+Error WithFlagSuggestions(const Error& error, const std::vector<Flag*>& known, const std::vector<std::string>& args) {
+  std::optional<size_t> index = FirstUndefinedFlag(known, args);
+  if (!index) return error;
+  const std::string& arg = args[*index];
+  std::string_view typed = LongFlagName(arg);
+  // "--=x" names no flag, and every name begins with the empty one.
+  if (typed.empty()) return error;
+  // Parsing may have stopped before this flag, at a bad value or an undefined shorthand. The error
+  // is about this flag only if the argument gives the same text when parsed alone.
+  auto alone = ParseFlags({}, {arg}, false);
+  if (alone || alone.error().What() != error.What()) return error;
+
+  std::vector<std::string> names;
+  for (const Flag* flag : known) {
+    // A command's flag may have the name of an inherited one; it is suggested once.
+    bool listed = std::find(names.begin(), names.end(), flag->name) != names.end();
+    if (!flag->hidden && !listed) names.push_back(flag->name);
+  }
+  std::string suggestions = DidYouMean(SuggestionsFor(typed, names), "--");
+  if (suggestions.empty()) return error;
+  return Error(error.What() + suggestions, error.Code());
 }
 
 // An error may carry a portal's or the engine's text, a whole reply body
@@ -261,8 +314,9 @@
   std::vector<std::string> positional = args;
   if (!cmd.disable_flag_parsing_) {
     cmd.InitDefaultHelpFlag();
-    auto parsed = ParseFlags(cmd.AllFlags(), args, cmd.accept_unknown_flags_);
-    if (!parsed) return Fail(parsed.error());
+    std::vector<Flag*> known = cmd.AllFlags();
+    auto parsed = ParseFlags(known, args, cmd.accept_unknown_flags_);
+    if (!parsed) return Fail(WithFlagSuggestions(parsed.error(), known, args));
     positional = std::move(parsed->positional);
     cmd.unknown_flags_ = std::move(parsed->unknown_flags);
     cmd.args_len_at_dash_ = parsed->args_len_at_dash;
